Ending the program with SIGTERM, SIGINT or SIGHUP, as a service manager, Ctrl+C or a closed terminal does, kills it on the spot. The quit hooks do not run, so the database is not closed and pending log records are lost.

Once start-up has succeeded, such a signal should end the program through its normal exit work, and the sender should still see a process ended by that signal. A second SIGTERM or SIGINT must still end it at once, even if the program hangs. Signals that are ignored at launch, as under nohup, must stay ignored.

The orderly way out of this program is `exit_process`. It hides the window, calls `run_quit_hooks()`, flushes the log and the standard streams, and then calls `_exit(code)`. The hooks matter because they are where the database is closed, so that its write-ahead log is folded into the file. None of that happens when the process is ended from outside.

The start-up code goes from the setup hook straight to the dialog queue warning and the page load, and `run_application` only connects three application signals before it enters `g_application_run`. Neither place says anything about POSIX signals. Unless some other part of the program installs a handler, SIGTERM, SIGINT and SIGHUP therefore keep their default effect, which is immediate death.

This gap sits next to `query_end`, which refuses a log-out by taking an inhibitor. A session that ends all the same will normally finish its processes with a signal. The forced log-out is thus the case where the exit work is skipped, although it is also the case where the user has no chance to quit properly.

Take SIGTERM, number 15, sent to a running window. Under the present code the kernel ends the process, no hook runs, and the parent sees death by signal 15. With the new code a handler passes the byte 15 to the main loop, the loop calls `exit_process(143)`, the hooks and flushes run, and the process then raises signal 15 on itself. The parent still sees death by signal 15, but the database has been closed first.

I want the same wait status because a supervisor can treat a plain exit with 143 as a failure while it treats death by SIGTERM as a clean stop. That is why `exit_process` raises the signal at its very end. The `_exit(code)` after it stays as the fallback, should the raised signal not take effect, for example because the thread blocks it.

The obvious tool is `g_unix_signal_add`, since the file already lives on GLib. I decide against it because its callback runs only when the main loop turns. If the main thread hangs, every SIGTERM would be swallowed, and a stuck program that can be ended today would then need SIGKILL. A small handler of my own with a pipe to the main loop avoids this, because the handler itself can change what the next signal does.

The handler may only do async-signal-safe work. It saves `errno`, updates lock-free atomics, calls `signal` and `write`, and restores `errno`. A `static_assert` states the lock-free requirement. Everything else, including the log record and the hooks, runs from a GLib source on the pipe's read end, so it is ordinary main-thread code.

What a second signal does needs care. After the first one, SIGTERM and SIGINT go back to their default effect, so repeating either ends the process at once, whether the loop hangs or a hook takes too long. SIGHUP is different: a closing terminal can deliver it twice, and a session can send it right behind SIGTERM. If that follow-up killed the process, the hooks would be lost in the very case I want to cover, so SIGHUP is ignored once the process is ending.

Signals that are not at their default when start-up finishes are left alone. Under nohup, SIGHUP (number 1) arrives as `SIG_IGN`. The new code reads the disposition first, finds that it is not `SIG_DFL`, and skips that signal, so closing the terminal still has no effect. The same check respects a handler that some other part of the program may have installed earlier.

I start watching only after the setup hook has succeeded. The hook runs on the main thread before the loop turns, so a signal caught earlier would just sit in the pipe until the hook returned. During setup the signals therefore keep the effect they have now. If the pipe cannot be made, the shell logs a warning and runs on with the default signals, because that is no reason to refuse to start.

`exit_process` hides the window and flushes the display before the hooks run. On a forced log-out the display server may be going away as well, and a lost display connection can make GDK end the process, which would again skip the hooks. When a signal is the reason for the exit I leave the display alone. The cost is that the window may stay on screen, without answering, while the hooks run.

An ordinary quit also has to stop watching. During the hooks the main loop is probably not turning, so a SIGTERM would only write a byte that is not read. `exit_process` therefore releases the signals first, and a SIGTERM during a slow quit still ends the process, as it does now. `run_application` does the same once `g_application_run` has returned, because no loop is left to read the pipe.

`GtkShell` is declared in a header that I leave as it is, so the state lives in an anonymous namespace in this file and the source callback uses only the public `exit_process`. That fits the facts, since signal dispositions belong to the process and there is one shell per process. One thing still has to be checked: how `run_quit_hooks` behaves if a signal already in the pipe reaches the main loop while another thread is inside `exit_process`. The window for that is very small.

A test should start the program, send SIGTERM, and check that a quit hook has left its mark and that the wait status reports signal 15. A second test should use a hook that blocks, and check that a further SIGHUP changes nothing while a further SIGTERM ends the process. A third should launch with SIGHUP ignored, send it, and check that the program keeps running.

@@ -1,11 +1,17 @@
 // GTK 3 + WebKitGTK 4.1 implementation of the window shell: start-up, the
-// application and its run events, the per-user folders, addresses and exit.
+// application and its run events, termination signals, the per-user folders,
+// addresses and exit.
 // The other parts are listed in shell_impl.hpp.
 #include "shell/gtk/gtk_shell.hpp"
 
+#include <fcntl.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +63,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// Termination signals
+//
+// SIGTERM, SIGINT and SIGHUP end the process through exit_process, so that
+// the quit hooks run. The handler only passes the signal's number through a
+// pipe to the main loop, which does the rest.
+
+namespace {
+
+struct EndSignal {
+    int number;
+    // Its effect once the process is ending. A repeated SIGINT or SIGTERM
+    // ends it at once, even when the main loop hangs; SIGHUP is ignored, for
+    // a closing terminal or session may send it right behind the first signal.
+    void (*while_ending)(int);
+    std::atomic<bool> watched = false;  // on_end_signal is installed for it
+};
+
+EndSignal end_signals[] = {{SIGHUP, SIG_IGN}, {SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler uses these flags");
+
+int signal_pipe[2] = {-1, -1};      // read end, write end
+std::atomic<int> ending_signal{0};  // the signal the process ends on, 0 for none
+
+// Stops watching: each watched signal gets its effect for an ending process.
+// Async-signal-safe.
+void release_end_signals() {
+    for (EndSignal& s : end_signals)
+        if (s.watched.exchange(false)) ::signal(s.number, s.while_ending);
+}
+
+// The signal handler: async-signal-safe calls only.
+void on_end_signal(int number) {
+    const int saved_errno = errno;
+    release_end_signals();
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// On the main loop: ends the process on the signal the handler passed on.
+gboolean end_by_signal(gint fd, GIOCondition, gpointer data) {
+    unsigned char byte = 0;
+    if (::read(fd, &byte, 1) != 1) return G_SOURCE_CONTINUE;
+    const int number = byte;
+    KLOG_INFO(kLogTarget, "Ending on signal {} ({})", number, g_strsignal(number));
+    ending_signal = number;
+    static_cast<GtkShell*>(data)->exit_process(128 + number);
+    return G_SOURCE_REMOVE;
+}
+
+// Watches the signals that still have their default effect; one that is
+// ignored (nohup) or handled elsewhere stays as it is.
+Status watch_end_signals(GtkShell& shell) {
+    GError* error = nullptr;
+    if (!g_unix_open_pipe(signal_pipe, FD_CLOEXEC, &error))
+        return fail("Cannot watch for termination signals: {}", error_text(error));
+    g_unix_fd_add(signal_pipe[0], G_IO_IN, end_by_signal, &shell);
+    for (EndSignal& s : end_signals) {
+        struct sigaction present = {};
+        if (::sigaction(s.number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        struct sigaction ours = {};
+        ours.sa_handler = on_end_signal;
+        ours.sa_flags = SA_RESTART;
+        sigemptyset(&ours.sa_mask);
+        s.watched = ::sigaction(s.number, &ours, nullptr) == 0;
+    }
+    return ok();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Start-up
 
 void GtkShell::startup() {
@@ -74,6 +152,9 @@
             return;
         }
     }
+    // Only now: while the start-up hook runs, the main loop could not answer
+    // a signal. Without the watch the signals keep their default effect.
+    if (auto st = watch_end_signals(*this); !st) KLOG_WARN(kLogTarget, "{}", st.error().top_message());
     if (dialog_queue_)
         KLOG_WARN(kLogTarget, "Choosers are answered from the test queue {}", text::quoted(dialog_queue_->file()));
     // The page loads only now, so its first calls find the shared state.
@@ -90,7 +171,8 @@
 }
 
 void GtkShell::query_end() {
-    // The desktop wants the session to end: refuse and show the window.
+    // The desktop wants the session to end: refuse and show the window. (A
+    // session that ends all the same does so by a signal: end_by_signal.)
     if (hooks_.run_event) hooks_.run_event(*this, shell::RunEvent::ExitRequested);
     if (inhibit_cookie_ == 0 && window_)
         inhibit_cookie_ = gtk_application_inhibit(app_, GTK_WINDOW(window_), GTK_APPLICATION_INHIBIT_LOGOUT,
@@ -128,10 +210,13 @@
 }
 
 void GtkShell::exit_process(int code) {
+    // The main loop reads no more signals: a further one acts by itself.
+    release_end_signals();
     // The window goes at once: what the quit still waits for (e-mails being
-    // sent, runs being cut off) happens out of sight, never in a window that
-    // no longer answers.
-    if (on_main_thread() && window_) {
+    // sent, runs being cut off) happens out of sight, not in a window that
+    // no longer answers. On a signal the display is left alone: it may be
+    // going too, and its loss could end the process before the quit hooks.
+    if (ending_signal == 0 && on_main_thread() && window_) {
         gtk_widget_hide(window_);
         gdk_display_flush(gtk_widget_get_display(window_));
     }
@@ -139,6 +224,11 @@
     log::flush();
     std::fflush(stdout);
     std::fflush(stderr);
+    // Whoever sent a signal sees a process that ended by it.
+    if (const int number = ending_signal; number != 0) {
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
     _exit(code);
 }
 
@@ -173,6 +263,8 @@
 
     // The program takes no command-line options (a driver may add its own).
     const int status = g_application_run(G_APPLICATION(app), 0, nullptr);
+    // No loop is left to answer a signal.
+    release_end_signals();
     return shell->exit_status() != 0 ? shell->exit_status() : status;
 }
 
